When an operation over the route order list fails halfway, the list is left in a bad state. A failed load has already thrown away the previous rows. A failed re-read leaves the selection filter off, so rows the user never chose are shown and can be renumbered. A failed move, renumbering or bulk change leaves only some rows altered.

A failed read during a load should keep the previous list, and a load that fails while filling the list should leave it empty. Moves, renumbering and bulk changes should apply completely or be undone. After a failed bulk change, re-read or save, the filter and current row should be restored.

The list's bulk operations share one pattern: they silence the grid with `db::ControlsDisabled`, often switch the filter off, walk the rows, and then put the filter and the row back. In `EditarFilas` and `Releer` the restoring lines are plain statements at the end of the function, so an exception skips them. `ControlsDisabled` still unwinds, which means the grid wakes up over a list whose filter is gone.

`Guardar` already half recognises the problem. It has a `restaurar` lambda and calls it both in the catch block and on success. But `l.setFiltered(false)` and the walk that collects `cambiadas` run before the `try`, so an exception there still leaves the filter off. The lambda also protects only `Guardar`, so the other functions repeat its lines without its protection.

The loss of the filter matters beyond what the grid shows. `Renumerar` numbers whatever the walk yields, and with the filter on that means the shown rows. Suppose `Releer` fails in `una.open()` because the connection drops. The filter stays off until something turns it on again, and a renumbering in that state gives new positions to rows of other routes. A later save would then probably write them, since it looks for rows whose values differ from those loaded.

The second weakness is partial changes. Take three shown rows with `ORDEN` 5, 8 and 9, and a `Renumerar` whose third `l.post()` is refused. Today the first two rows hold 1 and 2, and the third is still in edit with 3 typed in it. `Modificada_` has not been set by this function, because that assignment comes after the walk. With the new lines the third row's edit is cancelled, the first two return to 5 and 8, and the original exception reaches the caller.

`Cargar` has its own version of the problem. It stores `Inicio_` and `Fin_` first, then closes the list, clears `Guardados_`, and only afterwards calls `db::fetchRemainingRows(q)`. Suppose the query has 250 rows and the read breaks after the first 100. The user's previous list is already gone, the filter is off, and the new window is stored although nothing was loaded for it. If `q.open()` itself fails, the old rows survive but are paired with the new window, which `Releer` later passes as its date parameters.

For the walks I want one local class whose destructor does the restoring, so that no function has to remember it. `TRecorridoLista` holds the `ControlsDisabled`, remembers the filter and the current shipping id, and switches the filter off only when asked for all the rows. `Terminar()` restores the state on the normal path and lets errors through. If the walk is left without reaching `Terminar()`, the destructor cancels any open edit, undoes the rows and restores the state. It swallows its own errors there, because the exception already travelling is the one the user needs to read.

The alternative the code suggests is to copy the `restaurar` lambda and a catch block into each function. That would repeat the same lines several times, and undoing rows would need a record of old values in each copy as well. A local class also fits entirely inside this file's anonymous namespace, so the public interface of `TListaRutaOrden` stays as it is.

For the undo I need old values without changing the signature of `EditarFilas`, which receives only two callbacks and does not know which fields they touch. `Field::oldValue()` gives the value before the current edit, so `Editar` can run the callback, compare each non-calculated field with `db::sameValue`, and remember those that differ. It does this before `post()`, so a row whose post succeeds but whose handler raises afterwards is still covered. If the post itself is refused, the cancel already restores that row, and writing the same old values to it again does no harm.

The undo makes a single walk with the filter off and looks each row up by id, rather than locating the rows one by one. Since `MoverAPosicion` and `Renumerar` work under the filter, the class turns the filter off for the undo only when there is something to undo, and `Restaurar` puts it back. The undo can fail too, for instance if a handler refuses every post. For that reason restoring is a separate step that first cancels whatever edit the undo left open, so the filter still gets its chance to come back.

One detail needs care: text the user is still typing. If the destructor cancelled any open edit it found, a refused post of the user's own edit would throw that text away. So the constructor leaves the pending record through `checkBrowseMode()` first. If that raises, the object was never constructed, its destructor does not run, and the edit stays open. Any edit found later belongs to the walk itself.

In `Cargar` I move `fetchRemainingRows` ahead of everything that touches the list, and store the window only once the list has been emptied and reopened. In the 250-row example the failure then leaves the old rows, their filter and their dates together. A failure while copying is different, because the old rows are already gone by then. A partial list could be numbered and saved as if it were complete, so I empty it, clear `Guardados_`, restore the filter setting and rethrow. Closing and reopening the list stays outside that `try`, so a refused pending edit does not wipe the list.

I do not use the new class in `Cargar`. Its constructor looks up a field of the list, and on the first load the list may still be closed, so I would have to check that its fields exist by then. Its idea of returning to the previous row also makes no sense when all the rows are replaced. In `Releer` the class is used without an undo: rows already re-read hold values the database really returned, so keeping them is right, and only the half-copied row is cancelled.

Successful calls should give the same results. `MoverAPosicion` ends on the moved row because `Terminar()` locates the id that was current at the start. `Renumerar` still finishes on the first row, and I set `Modificada_` just before that last `first()`, so an error in the scroll cannot hide a finished renumbering. In `Guardar` the rollback still comes before the restoring, which now happens as the exception leaves the function. The form calls `MoverAPosicion`, `Renumerar`, `AsignarFormaYRuta` and `Releer` with the arguments it passes today.

Tests should force failures from dataset handlers, which needs no broken connection. A `beforePost` that raises on the third row should leave `Renumerar` with 5, 8 and 9, the filter still on and the dataset in browse. The same handler during `AsignarFormaYRuta` should leave every row with its old form, code and name. During `Cargar` it should leave an empty list with the filter setting unchanged. A `Releer` whose copied row is refused should keep the filter and the current row.

@@ -38,6 +38,101 @@
 
 // Lets the window repaint and its busy bar move between rows of a long walk.
 void Bombear() { TqvPanelEspera::Bombear(); }
+
+// A walk over the list that leaves it as it was unless it ends well. The grid is
+// not told while it lives. Terminar() puts back the filter and the row the user
+// was on; a walk left before that (by an exception) also cancels the edit it was
+// in and gives the rows changed through Editar() the values they had.
+class TRecorridoLista {
+public:
+    enum class TFilas { Mostradas, Todas };
+
+    TRecorridoLista(db::DataSet &l, TFilas Filas)
+        : Lista_(l),
+          Quieta_(l),
+          Id_(&l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS"))),
+          Actual_(l.isEmpty() ? 0 : Id_->asInteger()),
+          Filtrada_(l.filtered()) {
+        for (db::Field *f : l.fields())
+            if (!f->isCalculated()) Campos_.push_back(f);
+        // What the user was typing is posted before the walk; when it is refused
+        // there is no walk and it stays in edit.
+        if (l.isEditing()) l.checkBrowseMode();
+        if (Filas == TFilas::Todas) QuitarFiltro();
+    }
+    ~TRecorridoLista() {
+        if (Terminado_) return;
+        // Two steps: the filter comes back even when a row does not.
+        Intentar([this] { Deshacer(); });
+        Intentar([this] { Restaurar(); });
+    }
+    TRecorridoLista(const TRecorridoLista &) = delete;
+    TRecorridoLista &operator=(const TRecorridoLista &) = delete;
+
+    // Edits the current row with Cambiar, keeping the values it replaces.
+    template <typename TCambio>
+    void Editar(const TCambio &Cambiar) {
+        Lista_.edit();
+        Cambiar();
+        QList<TValor> &antes = Antes_[Id_->asInteger()];
+        for (db::Field *f : Campos_)
+            if (const QVariant v = f->oldValue(); !db::sameValue(v, f->value())) antes.push_back({f, v});
+        Lista_.post();
+        Bombear();
+    }
+
+    // The walk ended well: its changes stay.
+    void Terminar() {
+        Restaurar();
+        Terminado_ = true;
+    }
+
+private:
+    struct TValor {
+        db::Field *Campo;
+        QVariant Valor;
+    };
+
+    template <typename TPaso>
+    static void Intentar(const TPaso &Paso) {
+        try {
+            Paso();
+        } catch (...) {
+            // The error that ended the walk is the one that goes on.
+        }
+    }
+    void QuitarFiltro() {
+        Lista_.setFiltered(false);
+        SinFiltro_ = true;
+    }
+    void Deshacer() {
+        if (Lista_.isEditing()) Lista_.cancel();
+        if (Antes_.isEmpty()) return;
+        if (!SinFiltro_) QuitarFiltro();
+        for (Lista_.first(); !Lista_.eof(); Lista_.next()) {
+            const auto it = Antes_.constFind(Id_->asInteger());
+            if (it == Antes_.constEnd()) continue;
+            Lista_.edit();
+            for (const TValor &v : it.value()) v.Campo->setValue(v.Valor);
+            Lista_.post();
+        }
+    }
+    void Restaurar() {
+        if (Lista_.isEditing()) Lista_.cancel();
+        if (SinFiltro_) Lista_.setFiltered(Filtrada_);
+        if (Actual_) Lista_.locate(QStringLiteral("IDCONTRATOSENVIOS"), Actual_);
+    }
+
+    db::DataSet &Lista_;
+    db::ControlsDisabled Quieta_;
+    db::Field *Id_;
+    int Actual_;
+    bool Filtrada_;
+    bool SinFiltro_ = false;
+    bool Terminado_ = false;
+    std::vector<db::Field *> Campos_;
+    QHash<int, QList<TValor>> Antes_;  // id -> the values its row had
+};
 
 }  // namespace
 
@@ -120,8 +215,6 @@
 }
 
 void TListaRutaOrden::Cargar(const QDateTime &Inicio, const QDateTime &Fin) {
-    Inicio_ = Inicio;
-    Fin_ = Fin;
     TqvIBQuery &q = Datos_.qDireccionesRutaOrden;
     q.close();
     q.paramByName(QStringLiteral("FECHAINICIO")).setValue(Inicio);
@@ -133,20 +226,40 @@
         // The grid follows once at the end, not row by row.
         db::ControlsDisabled quieta(l);
         db::ControlsDisabled quietaConsulta(q);
+        // The query's rows are read in the background, to the last one, before the
+        // list lets its own go: a failed read leaves the list and its window as
+        // they were.
+        db::fetchRemainingRows(q);
         l.setFiltered(false);
         l.close();
         l.open();
+        Inicio_ = Inicio;
+        Fin_ = Fin;
         Guardados_.clear();
-        const TCopiaFila copia(l, q);
-        // Its rows read in the background, then copied here.
-        db::fetchRemainingRows(q);
-        for (q.first(); !q.eof(); q.next()) {
-            CopiarFila(copia, true);
-            Bombear();
-        }
-        l.setFiltered(filtrada);
-        OrdenarPorOrden();
-        l.first();
+        try {
+            const TCopiaFila copia(l, q);
+            for (q.first(); !q.eof(); q.next()) {
+                CopiarFila(copia, true);
+                Bombear();
+            }
+            l.setFiltered(filtrada);
+            OrdenarPorOrden();
+            l.first();
+        } catch (...) {
+            // Some of the rows could be numbered and saved as if they were all of
+            // them: the list is left empty instead.
+            try {
+                if (l.isEditing()) l.cancel();
+                l.close();
+                l.open();
+                l.setFiltered(filtrada);
+            } catch (...) {
+                // The load's own error goes on below.
+            }
+            Guardados_.clear();
+            Modificada_ = false;
+            throw;
+        }
     }
     Modificada_ = false;
 }
@@ -185,7 +298,7 @@
     if (Posicion < 1) throw std::runtime_error("La posición debe ser un número a partir de 1.");
     const TCampos c(l);
     const int id = c.Id->asInteger();
-    db::ControlsDisabled quieta(l);
+    TRecorridoLista recorrido(l, TRecorridoLista::TFilas::Mostradas);
     OrdenarPorOrden();
     // Positions: the moved row takes Posicion (at most the last one shown); the
     // others keep their numbers except those it passes over, which shift by one,
@@ -211,34 +324,25 @@
     for (l.first(); !l.eof(); l.next()) {
         const int n = nuevo.value(c.Id->asInteger());
         if (c.Orden->asInteger() == n && !c.Orden->isNull()) continue;
-        l.edit();
-        c.Orden->setValue(n);
-        l.post();
-        Bombear();
+        recorrido.Editar([&] { c.Orden->setValue(n); });
     }
     OrdenarPorOrden();
-    l.locate(QStringLiteral("IDCONTRATOSENVIOS"), id);
+    recorrido.Terminar();  // on the moved row
     Modificada_ = true;
 }
 
 void TListaRutaOrden::Renumerar() {
     db::DataSet &l = Datos_.RxDireccionesRutaOrden;
     const TCampos c(l);
-    {
-        db::ControlsDisabled quieta(l);
-        OrdenarPorOrden();
-        // Numbering a row leaves it where it is: one walk in the sorted order.
-        int n = 0;
-        for (l.first(); !l.eof(); l.next()) {
-            l.edit();
-            c.Orden->setValue(++n);
-            l.post();
-            Bombear();
-        }
-        OrdenarPorOrden();
-        l.first();
-    }
+    TRecorridoLista recorrido(l, TRecorridoLista::TFilas::Mostradas);
+    OrdenarPorOrden();
+    // Numbering a row leaves it where it is: one walk in the sorted order.
+    int n = 0;
+    for (l.first(); !l.eof(); l.next()) recorrido.Editar([&] { c.Orden->setValue(++n); });
+    OrdenarPorOrden();
+    recorrido.Terminar();
     Modificada_ = true;
+    l.first();
 }
 
 void TListaRutaOrden::MarcarEnviar(bool Enviar) {
@@ -302,22 +406,15 @@
 
 int TListaRutaOrden::EditarFilas(const std::function<bool()> &Elegida, const std::function<void()> &Cambiar) {
     db::DataSet &l = Datos_.RxDireccionesRutaOrden;
-    const int actual = l.isEmpty() ? 0 : l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger();
-    db::ControlsDisabled quieta(l);
-    const bool filtrada = l.filtered();
-    l.setFiltered(false);
+    TRecorridoLista recorrido(l, TRecorridoLista::TFilas::Todas);
     // One walk over the list, not a search for each row.
     int n = 0;
     for (l.first(); !l.eof(); l.next()) {
         if (!Elegida()) continue;
-        l.edit();
-        Cambiar();
-        l.post();
+        recorrido.Editar(Cambiar);
         ++n;
-        Bombear();
-    }
-    l.setFiltered(filtrada);
-    if (actual) l.locate(QStringLiteral("IDCONTRATOSENVIOS"), actual);
+    }
+    recorrido.Terminar();
     return n;
 }
 
@@ -333,10 +430,8 @@
     QStringList lineas = q.sql().lines();
     lineas.insert(lineas.size() - 1, QStringLiteral("  AND E.IDENVIOS = :IDENVIOS"));
     una.sql() = lineas;
-    const int actual = l.isEmpty() ? 0 : l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger();
-    db::ControlsDisabled quieta(l);
-    const bool filtrada = l.filtered();
-    l.setFiltered(false);
+    // When a read fails, the rows already read again keep what the database gave.
+    TRecorridoLista recorrido(l, TRecorridoLista::TFilas::Todas);
     for (int id : IdsEnvios) {
         una.close();
         AsignarParametrosEmpresa(&una);
@@ -349,21 +444,18 @@
         CopiarFila(TCopiaFila(l, una), false);
     }
     una.close();
-    l.setFiltered(filtrada);
-    if (actual) l.locate(QStringLiteral("IDCONTRATOSENVIOS"), actual);
+    recorrido.Terminar();
 }
 
 int TListaRutaOrden::Guardar() {
     db::DataSet &l = Datos_.RxDireccionesRutaOrden;
     if (l.isEditing()) l.post();
-    const bool filtrada = l.filtered();
-    const int actual = l.isEmpty() ? 0 : l.fieldByName(QStringLiteral("IDCONTRATOSENVIOS")).asInteger();
     using TFila = TFilaGuardar;
     QList<TFila> cambiadas;
-    db::ControlsDisabled quieta(l);
+    // The rows the filter hides are written too.
+    TRecorridoLista recorrido(l, TRecorridoLista::TFilas::Todas);
     {
         const TCampos c(l);
-        l.setFiltered(false);  // the rows the filter hides are written too
         for (l.first(); !l.eof(); l.next()) {
             const int id = c.Id->asInteger();
             const TGuardado g = Actual(c);
@@ -372,10 +464,6 @@
             Bombear();
         }
     }
-    auto restaurar = [&] {
-        l.setFiltered(filtrada);
-        if (actual) l.locate(QStringLiteral("IDCONTRATOSENVIOS"), actual);
-    };
     TSentenciaSQL &s = Datos_.IBSQLUpdateDireccionesRutaOrden;
     fb::Transaction tr(s.database(), s.transaction() ? s.transaction()->params() : fb::TransactionParams{});
     try {
@@ -406,11 +494,10 @@
         } catch (...) {
             // The commit's own error goes on below; nothing was stored.
         }
-        restaurar();
-        throw;
+        throw;  // recorrido puts the filter and the row back
     }
     for (const TFila &f : cambiadas) Guardados_.insert(f.Id, f.G);
-    restaurar();
+    recorrido.Terminar();
     Modificada_ = false;
     return static_cast<int>(cambiadas.size());
 }
